The display check lets a display of either kind satisfy it, even when QT_QPA_PLATFORM picks just one. With wayland chosen, a reachable X display hides a dead Wayland socket, and the toolkit then ends the program, which this check exists to prevent. The check should follow the platform choice, including semicolon-separated lists with blank entries ignored. A display of an unchosen platform should neither excuse nor cause a failure. A list with a platform other than xcb or wayland should pass. If only xcb is chosen and DISPLAY is unset, say so. Without a choice, behaviour stays the same.

unreachableDisplay uses QT_QPA_PLATFORM for one decision: a non-empty value that begins with neither "xcb" nor "wayland" returns an empty string at once. After that the value is forgotten. DISPLAY is read and tried first, then WAYLAND_DISPLAY, and the first display that opens yields an empty result. That is right when the toolkit is free to choose, but wrong when the user has already chosen for it.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 with a running X server, and a WAYLAND_DISPLAY whose socket is gone. Today XDisplayOpens(":0") succeeds and the function returns an empty string, so the Wayland socket is not tried. ApplicationMain.cpp calls this function, and its header says that an empty result means the window can be shown. Here the toolkit goes to Wayland only and fails, which is the ending the header wants to avoid. With the choice respected, DISPLAY is not consulted, the Wayland check runs, and its failure makes the result non-empty.

The variable can also hold a list. Qt splits it at semicolons and tries the platforms in turn, while the present test only looks at how the whole value begins. With QT_QPA_PLATFORM=xcb;offscreen, DISPLAY=:99 with no server, and WAYLAND_DISPLAY unset, the value begins with "xcb", so today's result is "cannot open the display :99". The offscreen platform would still have started. The new result is an empty string, because a list that contains a platform other than the two has a way to run without either display.

I therefore want to parse the value once into three facts: whether xcb is chosen, whether wayland is chosen, and whether anything else is. A small struct, Platforms, filled by ChosenPlatforms, holds them. Adding more prefix tests on the raw string beside each display would be shorter at first, but it would misread lists such as wayland;xcb, where the second name matters as much as the first. I keep the prefix match for each entry, so names such as wayland-egl and entries with arguments after a colon are still recognised.

When the value is empty, both platforms count as chosen, so both displays are tried in the present order and the results do not change. Blank entries are skipped, because they name no platform. This means that a value such as ;xcb, which today returns early because it begins with a semicolon, now gets its X display checked. A value made only of semicolons names nothing, so I treat it like an unset one.

Once an unchosen display is ignored, the unset variables need some thought. If xcb is the only choice and DISPLAY is unset, today's function goes on to WAYLAND_DISPLAY, and a live Wayland socket makes the result empty although the xcb platform cannot use it. Merely skipping the Wayland part would still return an empty string, and the toolkit would fail next. An X client has no display to open without DISPLAY, so this case can be reported with certainty: "cannot open an X display (DISPLAY is not set)".

I do not make the same claim for Wayland. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, and it can also take an inherited connection, so an unset variable is no proof of failure. With wayland alone chosen and WAYLAND_DISPLAY unset, the result is thus empty, even if DISPLAY names a dead server that today would be blamed. When xcb and wayland are both possible, an unset DISPLAY also stays unreported, because the other platform may still work. That is why the new message depends on wayland not being chosen.

The signature stays as it is, and the phrase for an X display that is named but does not open keeps its text. The header's promise, empty when the window can be shown and otherwise one phrase saying why not, fits the new message too. The comment about offscreen needing no display stays at the early return that now relies on the parsed list. The only new dependency is the standard sstream header, for splitting with std::getline.

Tests should set the environment explicitly and pin down the wayland choice with a live X display and a dead socket, the xcb;offscreen list with a dead X display, and xcb alone with DISPLAY unset. A list such as wayland;xcb with a live X display should give an empty result, which shows that later entries count. One case without QT_QPA_PLATFORM, with DISPLAY=:99 unreachable and WAYLAND_DISPLAY unset, should still give exactly "cannot open the display :99".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace orva::app::qt {
 
@@ -16,6 +17,33 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The platforms that the toolkit may start on.
+struct Platforms {
+    bool xcb = false;
+    bool wayland = false;
+    bool other = false;
+};
+
+// Reads the value of QT_QPA_PLATFORM: names split by semicolons, which the
+// toolkit tries in turn. A value that names none leaves it both xcb and
+// wayland.
+Platforms ChosenPlatforms(const std::string& list) {
+    Platforms chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ';');) {
+        if (name.empty()) continue;
+        if (name.rfind("xcb", 0) == 0) {
+            chosen.xcb = true;
+        } else if (name.rfind("wayland", 0) == 0) {
+            chosen.wayland = true;
+        } else {
+            chosen.other = true;
+        }
+    }
+    if (!chosen.xcb && !chosen.wayland && !chosen.other) chosen.xcb = chosen.wayland = true;
+    return chosen;
 }
 
 // An X display opens when the server takes the connection and its
@@ -52,17 +80,22 @@
 
 std::string unreachableDisplay() {
     // A platform chosen for the toolkit other than these two (offscreen, for
-    // one) needs no display.
-    const std::string platform = Variable("QT_QPA_PLATFORM");
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) return {};
+    // one) needs no display, wherever it stands in the list.
+    const Platforms chosen = ChosenPlatforms(Variable("QT_QPA_PLATFORM"));
+    if (chosen.other) return {};
 
     std::string why;
-    const std::string x = Variable("DISPLAY");
+    // The display of a platform that is not chosen does not count.
+    const std::string x = chosen.xcb ? Variable("DISPLAY") : std::string();
     if (!x.empty()) {
         if (XDisplayOpens(x)) return {};
         why = "cannot open the display " + x;
+    } else if (!chosen.wayland) {
+        // Only xcb is left, and it has no display to fall back on.
+        why = "cannot open an X display (DISPLAY is not set)";
     }
-    const std::string wayland = Variable("WAYLAND_DISPLAY");
+    // Unset is no failure here: a Wayland client then tries a default socket.
+    const std::string wayland = chosen.wayland ? Variable("WAYLAND_DISPLAY") : std::string();
     if (!wayland.empty()) {
         const std::string failed = WaylandDisplayFails(wayland);
         if (failed.empty()) return {};
